On cgroup v2, the memory room reported for a process takes account of `memory.max` but ignores `memory.high`. A job whose cgroup has only `memory.high` set is told that there is no cgroup limit. It then starts work that the kernel throttles until it barely advances, instead of being refused up front.

Make `memory.high` count as a limit alongside `memory.max`, for the process's own cgroup and those above it, with reclaimable file pages still treated as room. The lower of the two should decide. Results for cgroup v1, and for v2 cgroups without a `memory.high` limit, must stay as they are.

`room_in` works out how much memory one cgroup still allows. It reads a single limit, `memory.max` for version 2 or `memory.limit_in_bytes` for version 1, and returns `unlimited` when that file holds no number. Otherwise it reads the usage, takes the inactive file pages off it, and returns the limit less the remainder. `cgroup_memory_room` then keeps the least result over all the directories it is given.

Version 2 has a second limit that this code never reads. When a cgroup's usage goes over `memory.high`, the kernel does not kill anything; it puts the cgroup under heavy reclaim and delays its processes. For a simulation whose memory is mostly its own data, reclaim finds little to take back, so the run can slow to the point of being useless. The purpose of this figure is to refuse work that will not fit before it starts, and a run that is stalled at `memory.high` is the kind of outcome it should prevent.

The clearest case is a cgroup where `memory.max` reads "max" and `memory.high` reads 536870912. `leading_number` gives no value for "max", so the present `room_in` returns `unlimited` at once and does not even look at the usage. Suppose `memory.current` is 419430400 and `inactive_file` is 104857600, so that 314572800 bytes count as held. The new code takes 536870912 as the limit and returns 222298112.

When both limits are set, the error is smaller but still matters. With the same usage, a `memory.max` of 1073741824 and a `memory.high` of 536870912, the present result is 759169024, while the new one is again 222298112. A request for 419430400 bytes passes against the first figure and is refused against the second. If `memory.high` were larger than `memory.max`, the hard limit would still decide and the result would not change.

I put the choice between the two limits in its own function, `least_limit`, and keep its result optional. Replacing a missing number with `unlimited` and taking the minimum would be shorter, but then a file that really contains the largest `std::size_t` could not be told apart from one without a limit, and its result would change slightly. Comparing the two optionals directly would be wrong, because an empty optional orders below any number and a missing limit would win. So `least_limit` returns whichever limit is present when one is missing, and compares values only when both are there.

The room could also be computed once for each limit and the smaller result kept. That would either repeat the usage and `memory.stat` reads or pass their results around, and the two rooms could be based on different moments. Since the same held amount applies to both limits, choosing the limit first and subtracting once is simpler. It also leaves the existing handling of an unreadable usage intact: the chosen limit is returned whole.

Taking inactive file pages off the usage is right for `memory.high` as well. Going over it triggers reclaim, and old file pages are among the first things reclaim can free, so a job that has just read a large input should not look full. The comment on `room_in` explains this only in terms of the limit killing someone, so I widen it to cover slowing too. If the held amount already exceeds `memory.high`, `less_held` gives 0, which is the correct answer for a cgroup that is already being throttled.

Version 1 needs a decision, because it has `memory.soft_limit_in_bytes`, which looks like a counterpart. It is not one: the kernel applies it when the machine itself is short of memory, and a cgroup may stay above it for as long as there is enough to go around. Counting it would refuse jobs that run perfectly well. Version 1 therefore has no throttling file, and its limit, usage and `memory.stat` key remain the ones read today.

With a third version-dependent file, the repeated `v2 ? ... : ...` expressions in `room_in` become awkward, particularly as one name exists in only one version. I gather the names in a small `MemoryFiles` struct with one constant for each version and a null `throttle` for version 1. A short `number_in` helper reads a number from a named file in the cgroup's directory. A missing `memory.high` then behaves like one that says "max", since `read_small_file` returns empty text for it and `leading_number` finds no digits.

The loop in `cgroup_memory_room` already does what is needed for ancestors, because a `memory.high` on a parent slows the processes below it just as a `memory.max` on a parent can kill them. I only add a comment there saying so. Callers do notice the lower figure: the line reader allows a line an eighth of the usable memory, so in the example with both limits its allowance falls from 94896128 to 27787264 bytes. That is the intended effect. The public description of the cgroup part names only `memory.max` for version 2, so its wording should be brought up to date separately.

Tests should pin `cgroup_memory_room` for a version 2 directory with only `memory.high` set, with `memory.high` below `memory.max`, and with it above. They should also cover a `memory.high` that reads "max" or is absent, where the result must equal today's, and a parent whose `memory.high` is the tightest limit on the path. A usage above `memory.high` should give 0, and a missing `memory.current` should give the whole of the lower limit. For version 1, a directory that also contains `memory.soft_limit_in_bytes` should show that the soft limit has no influence.

@@ -1,4 +1,5 @@
-// The machine's memory from sysconf, the cgroup limits from the cgroup file
+// The machine's memory from sysconf, the cgroup limits (the hard one and, in
+// cgroup v2, the one past which the kernel throttles) from the cgroup file
 // systems and the process limits from getrlimit and /proc/self/status, read
 // afresh at every call: what the process holds changes as it runs.
 #include "simulator/usable_memory.h"
@@ -21,12 +22,32 @@
 
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
+// What a cgroup's memory files are called in each version. Past the throttle
+// limit the kernel kills nobody, but slows the cgroup until it hardly moves.
+// v1 has no such limit: its soft limit counts only while the whole machine is
+// short of memory, so a job may well stay above it.
+struct MemoryFiles {
+    const char* limit;
+    const char* throttle;  // null when the version has none
+    const char* usage;
+    const char* reclaimable;  // the key of the inactive file pages in memory.stat
+};
+
+constexpr MemoryFiles v1_files{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes", "total_inactive_file"};
+constexpr MemoryFiles v2_files{"memory.max", "memory.high", "memory.current", "inactive_file"};
+
 // The decimal number at the start of the text; none for "max" or other text.
 std::optional<std::size_t> leading_number(std::string_view text) {
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return std::nullopt;
     return value;
+}
+
+// The number in one of the cgroup's files; none when the file is absent,
+// cannot be read or says "max".
+std::optional<std::size_t> number_in(const CgroupDirectory& directory, const char* file) {
+    return leading_number(read_small_file(directory.path / file));
 }
 
 // The number after the key on a "key value" line (memory.stat, or
@@ -44,19 +65,29 @@
 
 std::size_t less_held(std::size_t limit, std::size_t held) { return limit > held ? limit - held : 0; }
 
-// One cgroup's limit less what it holds. Inactive file pages (files read or
-// written long ago) are reclaimed before the limit kills anyone, so they are
-// room: a job that read a large file first would otherwise find none.
+// The lower of the cgroup's hard limit and its throttle limit; none when
+// neither is set.
+std::optional<std::size_t> least_limit(const CgroupDirectory& directory, const MemoryFiles& files) {
+    const auto hard = number_in(directory, files.limit);
+    if (files.throttle == nullptr) return hard;
+    const auto throttle = number_in(directory, files.throttle);
+    if (!hard) return throttle;
+    if (!throttle) return hard;
+    return std::min(*hard, *throttle);
+}
+
+// One cgroup's least limit less what it holds. Inactive file pages (files
+// read or written long ago) are reclaimed before a limit kills or slows
+// anyone for long, so they are room: a job that read a large file first would
+// otherwise find none.
 std::size_t room_in(const CgroupDirectory& directory) {
-    const bool v2 = directory.version2;
-    const auto limit = leading_number(read_small_file(directory.path / (v2 ? "memory.max" : "memory.limit_in_bytes")));
+    const MemoryFiles& files = directory.version2 ? v2_files : v1_files;
+    const auto limit = least_limit(directory, files);
     if (!limit) return unlimited;
-    const auto usage =
-        leading_number(read_small_file(directory.path / (v2 ? "memory.current" : "memory.usage_in_bytes")));
+    const auto usage = number_in(directory, files.usage);
     if (!usage) return *limit;
     const std::size_t reclaimable =
-        keyed_value(read_small_file(directory.path / "memory.stat"), v2 ? "inactive_file" : "total_inactive_file")
-            .value_or(0);
+        keyed_value(read_small_file(directory.path / "memory.stat"), files.reclaimable).value_or(0);
     return less_held(*limit, *usage > reclaimable ? *usage - reclaimable : 0);
 }
 
@@ -93,6 +124,8 @@
 
 }  // namespace
 
+// A cgroup's limits, the throttle limit as much as the hard one, bind every
+// process below it, so the tightest cgroup on the path decides.
 std::size_t cgroup_memory_room(const std::string& mountinfo, const std::string& cgroup) {
     std::size_t room = unlimited;
     for (const CgroupDirectory& directory : cgroup_directories(mountinfo, cgroup, "memory"))
